The tests cover the scour hole drawing's refusal messages through PlotProblem. DesignProblem and AreaProblem, which callers can also use separately, have no direct checks, and nothing settles which message wins when the design and the box are both unusable. Add cases for both functions and for that order, so a user with a bad design is not told to enlarge the plot area first.

The file's opening comment says what it covers: ComputeSizesAndScale, and PlotProblem's message for designs that cannot be drawn and boxes too small. The closing loop matches that, comparing the result of PlotProblem with c.problem for a box and a design passed together. The library header also declares DesignProblem, which takes B, C and E, and AreaProblem, which takes the box's width and height. It documents PlotProblem as either problem, the design's first. A combined check cannot tell which of the two functions produced a message, and it says nothing about the order unless a case makes both fail.

The order matters to whoever reads the message. If the box's complaint came first, someone with an impossible design would enlarge the plot area and only then learn that the design was the trouble. Take B 21, C 11.9 and E 4 on a box of 0 by 0. Three times E is 12, so the length is too short, and the box has no size either. The documented order calls for the message about C being less than 3E. Under the present lines PlotProblem's answer is compared with one expected message per case, and the opening comment makes no mention of order. With the new test, this input must give the length message from DesignProblem alone and again from PlotProblem on the empty box.

I could have added rows to the existing table, but its rows carry a box as well as a design and it calls just PlotProblem. A second small table without box sizes suits DesignProblem better, and the same rows can serve the order check. Each design goes through PlotProblem on a 0 by 0 box, where the expected text is the design's own message if it has one and the box's message otherwise. The value_or call expresses exactly that. The drawable row, C of 12 against E of 4, therefore proves that the box's message does appear once the design is accepted.

The edge cases follow the boundaries. For the design these are all zeros, a zero width with the other sizes sound, a length just under 3E and a length of exactly 3E. For the box I use no size at all, then heights 1777 and 1778 at width 8000, which lie on either side of the smallest usable height. AreaProblem must refuse 1777 and return an empty optional for 1778. I leave out a box with zero width and a good height, because the header explains the area rule by the height of the section band alone, and I would be guessing at the answer.

The message texts are written out in full in the new tests rather than compared between functions, so a changed wording fails even if both functions change together. No production code has to move, since the expectations follow the documented contract. The opening comment should mention the separate checks and the order, so that it still describes the file's whole coverage.

@@ -2,6 +2,8 @@
  * Checks ScourHolePlot::ComputeSizesAndScale on a box in twips and a design's B and C: the scale,
  * the plan centre, the section band and the sizes taken from the box. Also checks PlotProblem's
  * message for designs that cannot be drawn and boxes too small, or no message for drawable cases.
+ * DesignProblem and AreaProblem are checked on their own too, and so is the order of their
+ * messages when both refuse.
  */
 #include "outlet_protection/ScourHolePlotLayout.h"
 
@@ -91,4 +93,35 @@
     }
 }
 
+TEST(ScourHolePlotLayout, TheDesignIsJudgedWithoutABoxAndItsMessageComesFirst) {
+    struct Case {
+        const char* name;
+        double b, c, e;
+        std::optional<std::string> problem;
+    };
+    const std::string none = "No design to plot: B, C and E must all be > 0.";
+    const std::string shortC = "The design cannot be drawn: its length C is less than 3E.";
+    const std::string small = "The plot area is too small to draw the design.";
+    const Case cases[] = {
+        {"all zeros", 0, 0, 0, none},
+        {"no width", 0, 32, 4, none},
+        {"length below 3E", 21, 11.9, 4, shortC},
+        {"length exactly 3E", 21, 12, 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScourHolePlot::DesignProblem(c.b, c.c, c.e), c.problem);
+        // A box of no size is refused too, but its message shows only once the design passes.
+        EXPECT_EQ(ScourHolePlot::PlotProblem(0, 0, c.b, c.c, c.e), c.problem.value_or(small));
+    }
+}
+
+TEST(ScourHolePlotLayout, TheBoxIsJudgedWithoutADesign) {
+    const std::string small = "The plot area is too small to draw the design.";
+    EXPECT_EQ(ScourHolePlot::AreaProblem(0, 0), small);
+    // One twip of height decides whether the section band clears the barrel's crown.
+    EXPECT_EQ(ScourHolePlot::AreaProblem(8000, 1777), small);
+    EXPECT_FALSE(ScourHolePlot::AreaProblem(8000, 1778).has_value());
+}
+
 } // namespace
